The tests for fatal failures leave several failure paths unchecked. Nothing covers `SysError`, neither its report nor what happens when standard output cannot be written, and nothing covers `check_output` or `fail_at_once`. The terminate handler is tested only with failures that carry no message. When a check in the merged-stream loop fails, the status mismatch does not say which exception was thrown.

Please cover these paths, checking exact report text except where the system supplies the message, and make the loop's failures name their exception. These reports are all a user sees when a program dies.

This test file is about one promise: a failure that escapes a program ends in a line starting with "Fatal error: exception" and in status 2. The table of bodies near the top pins that line for many failures, but it has no row for `SysError`. The header `utils/failure.hpp` declares `SysError` beside the others, for a failed system call such as writing standard output. A change to its printed name would therefore pass this table unnoticed.

The simplest gap to close is that row. A body that throws `SysError("No space left on device")` must give `Fatal error: exception Sys_error("No space left on device")` followed by a newline. That text follows directly from `Failure::describe`, which joins the name, a parenthesis, the quoted message and the closing parenthesis. Here the test supplies the message itself, so the comparison can be exact.

The row only shows that a thrown `SysError` is printed, not that anything raises one. `check_output` is declared to throw `SysError` when a write or flush on its stream has failed, so it deserves direct tests. I need a stream that fails reliably without filling a disk. Opening `/dev/null` for reading and then calling `fputs` on it does this: the write returns `EOF` and sets the error indicator of that stream. The test checks the `EOF` first, so a setup that did not fail as intended is not mistaken for a fault in `check_output`.

I check only the exception type there, not the message. The message is the system's text, and its wording depends on the platform. A second test covers the opposite case: after "kept" is written to a temporary file, `check_output` must not throw, and the file must still read back as "kept". Without it, a `check_output` that always threw would satisfy the failing case.

There is also the documented contract of `run_reporting_failures`: a body that returns normally still yields 2 if standard output could not be written. The same helper, `run_captured`, could host this with a body that closes descriptor 1. However, the error indicator would then stay set on the test runner's own `stdout`, and buffered text might surface later in the wrong place. Clearing that up afterwards is possible but fragile, because any later test could be affected by a missed step.

A death test avoids the problem, since the damage stays in the child process. A small function closes `STDOUT_FILENO`, runs a body that prints "lost", and passes the returned status to `std::_Exit`. I choose `_Exit` over `std::exit` so that no exit handler or second flush of `stdout` comes between the status and the parent. The parent expects exit code 2 and a `Sys_error` report with a nonempty quoted message. Again, the pattern leaves the wording of that message open.

`fail_at_once` needs a death test for a different reason: it is declared `[[noreturn]]` and ends the process itself, so there is no value to compare in the same process. I use two inputs, because a report has two shapes. `GraphicFailure("Cannot open display :9")` must print the name with its message, while `OutOfMemory()` must print the bare name `Out_of_memory`. The first kind matters most in practice, since the function exists for callbacks of a C library, from which nothing can be thrown.

The terminate handler has a similar hole. The existing death test sends `throw_bad_alloc` and `throw_not_found` through `call_noexcept`, and both reports are a bare name. A handler that printed only the name and dropped the message would still pass. Passing `&index_out_of_bounds` needs no new helper, because it already has the type `void (*)()`, and the report must then be `Invalid_argument("index out of bounds")` after the usual prefix. The handler probably prints the same text as the outer catch, so I expect this to hold today.

The expected texts in death tests are regular expressions, so the parentheses and the dot in `Graphics.Graphic_failure` must be escaped. An unescaped parenthesis would form a group and the pattern would not match the literal character. I keep the leading `^` and the final `\n$` of the present patterns, so that extra output around the report also fails the test. Each new death test sets the threadsafe style for itself, because GoogleTest restores its flags after each test.

The last weakness is in the messages of the tests themselves. The merged-stream loop runs once with `NotFound` and once with `std::bad_alloc`, but its two checks carry no label. Suppose the status came back as 1 in the second pass: today the output would show only 1 against the expected 2, with nothing to say that `std::bad_alloc` was the exception. With the name streamed into the check, the same failure also prints `Out_of_memory`.

The name is already computed inside the expected string, so I pull it out into a local variable and use it for both the expectation and the label. The expected output does not change: for `bad_alloc` equal to true it is still `partial lineFatal error: exception Out_of_memory` with a newline. This matches how the table checks already append `c.what`. A `SCOPED_TRACE` would also work, but it would introduce a second way of labelling in the same file.

Two supporting pieces follow from this. The new helper needs `<unistd.h>` for `close` and `STDOUT_FILENO`, and `<cstdlib>` for `std::_Exit`. I include both directly instead of relying on the capture header to bring them in. The comment at the top also says that the last test covers the `noexcept` boundary, which stops being true once more tests come after it, so it has to describe the stream tests and the wider set of death tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how failures that escape a program body become a report and an exit status. Three tests
- * hand a body to run_captured and compare the status and the output it gives back. The last covers
- * exceptions that hit a noexcept boundary and so never reach an outer catch block; there the
- * terminate handler has to produce the report, which takes a death test.
+ * hand a body to run_captured and compare the status and the output it gives back. The CheckOutput
+ * tests work on streams of their own. The death tests cover what would end or damage the test
+ * process: exceptions that hit a noexcept boundary and so never reach an outer catch block, where
+ * the terminate handler has to produce the report; standard output that cannot be written; and
+ * fail_at_once, which ends the process itself.
  */
 #include "utils/fatal.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -45,6 +49,8 @@
       {"bad_alloc", [] { throw std::bad_alloc(); }, "Fatal error: exception Out_of_memory\n"},
       {"graphics", [] { throw GraphicFailure("Cannot open display :9"); },
        "Fatal error: exception Graphics.Graphic_failure(\"Cannot open display :9\")\n"},
+      {"sys", [] { throw SysError("No space left on device"); },
+       "Fatal error: exception Sys_error(\"No space left on device\")\n"},
       {"other", [] { throw std::runtime_error("odd"); },
        "Fatal error: exception Failure(\"odd\")\n"},
   };
@@ -75,10 +81,29 @@
           throw NotFound();
         },
         /*merged=*/true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, std::string("partial lineFatal error: exception ") +
-                         (bad_alloc ? "Out_of_memory" : "Not_found") + "\n");
+    const std::string name = bad_alloc ? "Out_of_memory" : "Not_found";
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.out, "partial lineFatal error: exception " + name + "\n") << name;
   }
+}
+
+TEST(CheckOutput, FailedWriteRaisesSysError) {
+  // A stream opened for reading refuses the write and keeps its error indicator set. The message is
+  // the system's own text, so only the type is checked.
+  std::FILE* in = std::fopen("/dev/null", "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fputs("lost", in), EOF);
+  EXPECT_THROW(check_output(in), SysError);
+  std::fclose(in);
+}
+
+TEST(CheckOutput, GoodWritePasses) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("kept", out), 0);
+  EXPECT_NO_THROW(check_output(out));
+  EXPECT_EQ(testing::read_file(out), "kept");
+  std::fclose(out);
 }
 
 void throw_bad_alloc() {
@@ -110,6 +135,37 @@
         call_noexcept(&throw_not_found);
       },
       ::testing::ExitedWithCode(2), "^Fatal error: exception Not_found\n$");
+  // The message has to survive this way out as well, not only the name.
+  EXPECT_EXIT(
+      {
+        install_terminate_handler();
+        call_noexcept(&index_out_of_bounds);
+      },
+      ::testing::ExitedWithCode(2),
+      "^Fatal error: exception Invalid_argument\\(\"index out of bounds\"\\)\n$");
+}
+
+// Runs a body that prints while standard output is closed and exits with the status that comes
+// back. For death tests only: descriptor 1 stays closed.
+[[noreturn]] void exit_after_lost_output() {
+  ::close(STDOUT_FILENO);
+  std::_Exit(run_reporting_failures([] { std::printf("lost"); }));
+}
+
+TEST(RunReportingFailuresDeathTest, UnwritableStandardOutputReportsSysErrorAndReturnsTwo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The message is the system's own text, so any nonempty one will do.
+  EXPECT_EXIT(exit_after_lost_output(), ::testing::ExitedWithCode(2),
+              "^Fatal error: exception Sys_error\\(\".+\"\\)\n$");
+}
+
+TEST(FailAtOnceDeathTest, ReportsTheFailureAndExitsTwo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      fail_at_once(GraphicFailure("Cannot open display :9")), ::testing::ExitedWithCode(2),
+      "^Fatal error: exception Graphics\\.Graphic_failure\\(\"Cannot open display :9\"\\)\n$");
+  EXPECT_EXIT(fail_at_once(OutOfMemory()), ::testing::ExitedWithCode(2),
+              "^Fatal error: exception Out_of_memory\n$");
 }
 
 }  // namespace
